The application icon's tests cover an install that succeeds, but none covers an install that fails. Nothing checks that a missing data folder is reported, or that one size that cannot be written makes the install fail, leaves the other sizes in place and is repaired by a later start. The scaled pictures are also compared with the tray's drawing only at hand-picked points, so a wrong pixel elsewhere goes unnoticed. Please cover both failure cases, and check the whole picture at every installed size against the tray's drawing. The program's behaviour stays as it is.

The install test takes one path: it runs install_app_icon in a fresh home, then loops over kAppIconSizes and checks that the theme finds each file with mode 0644. install_app_icon returns a Result, and its contract names two ways to fail: "no data folder" when there is no data home, and the system's error when a file cannot be written. It also promises that files already written stay and that a later start writes them again. No test here holds the function to its failure promises, so a version that ignored a write error could still pass.

The second gap is in the scaling test. Its comment says that it looks at the tray's own picture at 32 and at the board, the clip and the clip's hole where they fall when scaled. The comparison with tray_icon_rgba() is complete only for kTrayIconSide. At 16, 48, 64 and 256 the test relies on chosen points, so a stray row or column between those points would go unseen, and at 24 and 128 it looks at no point at all. A stronger check is possible because the rule is simple: each pixel comes from the cell of the 32 x 32 drawing that it falls in.

For the missing data folder I pass a default settings::AppPaths{} instead of clearing environment variables. AppPaths is a plain value whose data_home is an optional, so the default states the case exactly and the test needs no private home. The result must hold an error, and its text must contain "no data folder". I look for that phrase within the text instead of comparing the whole, because the error type may print more around it. The tests already stream errors into gtest messages, so building the text through testing::Message needs nothing new from the error type.

For the blocked size I first run a complete install, then replace the 48x48 folder with a regular file of that name. I prefer this to removing write permission, because permission bits do not stop a test that runs as root, while a regular file in the place of a folder stops everyone. Starting from a complete install also matters. Otherwise the test would have to assume the order in which sizes are written before it could say which files exist after the failure. With all of them present beforehand, the other six must still be there whatever the order is.

With 48x48 blocked, the path 48x48/apps/tolvarine.png runs through a regular file. fs::exists answers false for such a path without throwing, so one expectation covers every size: the file exists exactly when side is not 48. After the blocking file is removed, the next install must succeed. The 48 file must then hold the same bytes as before, which is stricter than asking only whether it exists. The PNG is encoded from the same pixels by the same process, so equal bytes are a fair demand.

Both the size loop and the new test need the path of one size's file. Today the loop builds it from a "<n>x<n>" string, "apps" and the icon name. I move that into a small icon_file helper, so that the folder layout is written once for these uses. For side 24 it gives 24x24/apps/tolvarine.png below the theme folder, which is what the loop's own expression gives.

For the pictures I build the expected image from tray_icon_rgba() with integer division. At side 24, the pixel at x 5, y 5 maps to 160 / 24, which is 6 on both axes, so the expected bytes are those of cell 6 * 32 + 6 = 198. At side 128, the pixel at x 12, y 20 maps to column 3 and row 5, which is cell 163. Dividing after the multiplication is important, since 32 / 24 on its own would round to 1 and shift the picture.

The expected image needs the tray's picture to be 32 * 32 * 4 bytes long, so I assert that first. A wrong length then fails with a clear message instead of an out-of-range substr. The comparison itself uses EXPECT_TRUE with ==, because a failed EXPECT_EQ at side 256 would print two strings of 262144 bytes each. The side is streamed into the failure message, which is enough to start looking.

I keep the hand-picked points. They pin the drawing to fixed places and colours, while the new comparison is relative: if tray_icon_rgba() itself changed, the scaled pictures would probably follow it and still match. The two checks therefore catch different mistakes. The only new include is support/temp_dir.hpp, which declares write_file and read_file.

@@ -11,6 +11,7 @@
 #include "shell/app_icon.hpp"
 #include "shell/app_icon_itest_support.hpp"
 #include "shell/tray.hpp"
+#include "support/temp_dir.hpp"
 #include "support/temp_home.hpp"
 
 namespace tolvarine_desktop::shell {
@@ -19,6 +20,12 @@
 namespace imaging = tolvarine_core::imaging;
 namespace fs = std::filesystem;
 using itest::theme_icon_file;
+
+// Where the install puts the icon of one size below the theme folder.
+fs::path icon_file(const fs::path& theme, int side) {
+  const std::string size = std::to_string(side) + "x" + std::to_string(side);
+  return theme / size / "apps" / (std::string(kAppIconName) + ".png");
+}
 
 TEST(AppIcon, TheIconThemeFindsTheInstalledIconAtEverySize) {
   tolvarine_test::TempHome home;
@@ -30,8 +37,7 @@
   EXPECT_EQ(*installed, home.data_home() / "icons" / "hicolor");
   for (const int side : kAppIconSizes) {
     SCOPED_TRACE(side);
-    const std::string size = std::to_string(side) + "x" + std::to_string(side);
-    const fs::path file = *installed / size / "apps" / (name + ".png");
+    const fs::path file = icon_file(*installed, side);
     EXPECT_EQ(theme_icon_file(name, side), file.string());
     EXPECT_EQ(tolvarine_test::mode_bits(file) & 0777, 0644u);
     auto png = tolvarine_core::base::read_file_bounded(file, 1 << 20);
@@ -45,6 +51,33 @@
   ASSERT_TRUE(install_app_icon(settings::AppPaths::from_environment()));
   EXPECT_EQ(theme_icon_file(name, 256),
             (*installed / "256x256" / "apps" / (name + ".png")).string());
+}
+
+TEST(AppIcon, WithoutADataFolderTheInstallSaysSo) {
+  auto installed = install_app_icon(settings::AppPaths{});
+  ASSERT_FALSE(installed);
+  const std::string said = (testing::Message() << installed.error()).GetString();
+  EXPECT_NE(said.find("no data folder"), std::string::npos) << said;
+}
+
+// A size that cannot be written fails the install and leaves the others where they are; once
+// the way is clear, a later start writes that size again.
+TEST(AppIcon, ABlockedSizeFailsTheInstallAndALaterStartMendsIt) {
+  tolvarine_test::TempHome home;
+  const auto paths = settings::AppPaths::from_environment();
+  auto installed = install_app_icon(paths);
+  ASSERT_TRUE(installed) << installed.error();
+  const std::string png = tolvarine_test::read_file(icon_file(*installed, 48));
+  const fs::path blocked = *installed / "48x48";
+  fs::remove_all(blocked);
+  tolvarine_test::write_file(blocked, "in the way");
+  EXPECT_FALSE(install_app_icon(paths));
+  for (const int side : kAppIconSizes) {
+    EXPECT_EQ(fs::exists(icon_file(*installed, side)), side != 48) << side;
+  }
+  fs::remove(blocked);
+  ASSERT_TRUE(install_app_icon(paths));
+  EXPECT_EQ(tolvarine_test::read_file(icon_file(*installed, 48)), png);
 }
 
 // The tray's picture at every size: its own at 32, and the board, the clip and the clip's hole
@@ -73,5 +106,22 @@
   }
 }
 
+// The whole picture at every size: each pixel is the tray's in the cell it falls in.
+TEST(AppIcon, EveryPixelIsTheTraysInItsCell) {
+  const std::string tray = tray_icon_rgba();
+  ASSERT_EQ(tray.size(), static_cast<std::size_t>(kTrayIconSide) * kTrayIconSide * 4);
+  for (const int side : kAppIconSizes) {
+    std::string scaled;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const int cell = y * kTrayIconSide / side * kTrayIconSide + x * kTrayIconSide / side;
+        scaled += tray.substr(static_cast<std::size_t>(cell) * 4, 4);
+      }
+    }
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(app_icon_rgba(side) == scaled) << side;
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::shell
